When `parse_framegrab_args` rejects a command line, it returns usage mode but leaves behind whatever it had already read. `--size clip.mov -5` comes back with a `max_width` of -5, and `clip.mov 160 90 0` comes back with a width, a height and a zero rate. Code that reads a field before the mode gets a number that never passed the checks. A usage result should have every other field at its default. The rules for the sizing and sampling forms should also be readable separately. Accepted command lines must give the same result as today.

`parse_framegrab_args` builds one `FramegrabArgs` and uses it both as scratch space and as the return value. `parse_strict_int` and `parse_fps` write straight into `args.max_width`, `args.width`, `args.height` and `args.fps`, and the range checks run afterwards on those same fields. Each rejection is a `return args`, so the result carries everything stored up to that point. Only `mode` and `file` are held back until the end, and the comment at the top of the file turns that into a duty for callers: look at the mode before anything else.

Two inputs show the effect. For `--size clip.mov -5`, `count` is 3, the first argument matches, and `parse_strict_int` stores -5 in `args.max_width` before the `> 0` test fails. Control then falls through to `count < 4`, which returns usage mode with `max_width` at -5. For `clip.mov 160 90 0`, the width and height are stored as 160 and 90, `parse_fps` stores 0, and the rate test returns usage mode with all three values in place.

That second return path points at the other awkwardness. A failed sizing command is not rejected where it fails. It drops into the sampling rules and is turned away there only because three arguments are too few for sampling. The outcome is right, but a reader has to combine two sets of rules to see why. The sampling rules are themselves spread out: both sides are parsed first, then the rate, and only then are the sides compared with 1 and `kMaxPictureSide`.

I want a result that is either complete or untouched. The simplest way to get that is to give each mode its own parser, which works on a local `FramegrabArgs` and copies it to the caller's object as its last step. `parse_size_args` and `parse_sample_args` both return a `bool` and leave `*out` unchanged on false. `parse_strict_int` already promises the same for its own output, so the convention is not new to this code.

A smaller fix would be to replace each failing `return args` with a return of a fresh `FramegrabArgs`. That gives the same values today, but it relies on every future check remembering to do it, and the two modes stay tangled. Resetting the object at the end if the mode is still usage would also work, but it hides the rule in a cleanup step. With the copy placed after the checks, a new check that returns false is correct without further thought.

Two small helpers keep the sampling parser short. `parse_picture_side` joins the strict integer parse to the range from 1 to `kMaxPictureSide`, so width and height share one rule: 1 and 16384 pass, 0 and 16385 do not. Its output is not meaningful on failure, which is harmless because it only ever writes into the local object. Range checks now run before the rate is parsed, but every failure gives the same usage result, so the order cannot be observed.

`parse_sampling_rate` adds the positivity test to `parse_fps`. The present code writes `!(args.fps > 0)` as a negation so that NaN is refused. Returning `*fps > 0` directly has the same property, because the comparison is false for NaN, so the comment has to explain it in its new form. I leave `parse_fps` itself alone, since the existing tests expect it to parse "nan" and the rule about usable rates belongs to the command line. An infinite rate still passes this test, as it does now, and `sample_count` is what refuses it.

With the new structure, `--size clip.mov -5` fails in `parse_size_args` and then in `parse_sample_args` on the count, and the caller gets the `args` object exactly as it was constructed. `clip.mov 160 90 0` fails on the rate, and the local object holding 160, 90 and 0 is discarded. A valid `--size clip.mov 640` still yields `kSize`, the file and a `max_width` of 640, and `clip.mov 160 90 2` still yields `kSample` with those numbers.

The order of the two attempts is not a matter of priority. Sizing needs exactly three arguments and sampling needs four to six, so at most one can pass. The quirk recorded in the comment about four arguments also holds: with `--size` followed by three more arguments, the first parser declines on the count and the second takes `--size` as the file name. The handling of the optional cap and of the `exact` word needs no change, because a malformed cap is not an error and so never causes a rejection.

The constructed object has to start in usage mode with sensible values, which the current code already depends on. The member defaults are probably set in the struct itself, and that is worth confirming because a usage result now consists of nothing else. The main program most likely branches on the mode before it uses `max_width` or `fps`, so its behaviour should not change. The comment at the top of the file does become false, since it describes the old single pass, and has to state the new guarantee.

A test should compare the fields of rejected results with those of a default `FramegrabArgs`, not just the mode. Good cases are a negative sizing width, a side of 16385, a zero rate and a "nan" rate, each of which leaves a value behind today. Alongside them, one accepted command line per mode should pin down its fields, and `--size` with four arguments should still end up in sampling mode.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a checked FramegrabArgs and does the size and sampling arithmetic.
- * Parsing starts from usage mode and switches to another mode only once the required arguments
- * have passed, so callers must look at the mode before using other fields. The arithmetic
+ * Each mode has its own parser, which hands over a result only once its required arguments have
+ * passed. If neither does, the caller gets usage mode with every other field at its default, never
+ * a value from a rejected command line. The mode says which fields are in use. The arithmetic
  * functions rely on the positive values that parsing enforces, and guard their conversions from
  * double to integer where a value could be out of range.
  */
@@ -23,9 +24,21 @@
 // comfortably in memory.
 constexpr int64_t kMaxPictureSide = 1 << 14;
 
+// One side of the picture in sampling mode: a strict integer from 1 to kMaxPictureSide. On false
+// *side may hold a refused value.
+bool parse_picture_side(const char* text, int64_t* side) {
+  return parse_strict_int(text, side) && *side >= 1 && *side <= kMaxPictureSide;
+}
+
 // strtod skips these characters by itself, so parse_fps has to refuse them first.
 bool is_strtod_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The rate in sampling mode. parse_fps also accepts zero, negative numbers and NaN; NaN fails
+// every comparison, so the one test refuses them all. On false *fps may hold a refused value.
+bool parse_sampling_rate(const char* text, double* fps) {
+  return parse_fps(text, fps) && *fps > 0;
 }
 
 }  // namespace
@@ -45,27 +58,30 @@
   return true;
 }
 
-FramegrabArgs parse_framegrab_args(int argc, const char* const* argv) {
-  FramegrabArgs args;
-  const int count = argc - 1;
+namespace {
+
+// Sizing mode, "--size FILE MAX_WIDTH". Returns true and stores the complete result in *out iff
+// the arguments pass. On false *out is unchanged.
+bool parse_size_args(int count, const char* const* argv, FramegrabArgs* out) {
   // The count is part of the test: with four arguments, "--size" is taken as a file name in
   // sampling mode.
-  if (count == 3 && std::strcmp(argv[1], "--size") == 0 &&
-      parse_strict_int(argv[3], &args.max_width) && args.max_width > 0) {
-    args.mode = FramegrabMode::kSize;
-    args.file = argv[2];
-    return args;
-  }
-  if (count < 4 || count > 6) return args;
-  if (!parse_strict_int(argv[2], &args.width) || !parse_strict_int(argv[3], &args.height)) {
-    return args;
-  }
-  // Written as a negation so that NaN, which fails every comparison, is refused along with zero
-  // and negative rates.
-  if (!parse_fps(argv[4], &args.fps) || !(args.fps > 0)) return args;
-  if (args.width < 1 || args.height < 1 || args.width > kMaxPictureSide ||
-      args.height > kMaxPictureSide) {
-    return args;
+  if (count != 3 || std::strcmp(argv[1], "--size") != 0) return false;
+  FramegrabArgs args;
+  if (!parse_strict_int(argv[3], &args.max_width) || args.max_width < 1) return false;
+  args.mode = FramegrabMode::kSize;
+  args.file = argv[2];
+  *out = args;
+  return true;
+}
+
+// Sampling mode, "FILE WIDTH HEIGHT FPS [MAX_PICS [exact]]". Returns true and stores the complete
+// result in *out iff the required arguments pass. On false *out is unchanged.
+bool parse_sample_args(int count, const char* const* argv, FramegrabArgs* out) {
+  if (count < 4 || count > 6) return false;
+  FramegrabArgs args;
+  if (!parse_picture_side(argv[2], &args.width) || !parse_picture_side(argv[3], &args.height) ||
+      !parse_sampling_rate(argv[4], &args.fps)) {
+    return false;
   }
   // A malformed or non-positive cap is not an error; it leaves max_pics at 0, meaning no cap.
   if (count >= 5) {
@@ -75,6 +91,18 @@
   if (count == 6) args.exact = std::strcmp(argv[6], "exact") == 0;
   args.file = argv[1];
   args.mode = FramegrabMode::kSample;
+  *out = args;
+  return true;
+}
+
+}  // namespace
+
+FramegrabArgs parse_framegrab_args(int argc, const char* const* argv) {
+  const int count = argc - 1;
+  FramegrabArgs args;
+  // At most one mode can pass, since their argument counts differ. If neither does, args stays as
+  // constructed: usage mode and defaults.
+  if (!parse_size_args(count, argv, &args)) parse_sample_args(count, argv, &args);
   return args;
 }
 
